Both exact searches do work under the store read lock that does not depend on the store being held still. They copy the payload of each hit there, and the anchor search also sorts and de-duplicates the caller's anchors there. With a large top_k, large payloads or a long anchor list, a writer waits for all of it. Hold the lock only for work that reads the store. Hits, their order, the refusals and their precedence must stay as they are, and each hit must still show the payload its node had when the search read it.

Both searches follow one pattern: enter the gate, open a block that takes the store read lock, do all the work there, and return `hits` once the block has closed. That is simple to reason about, but the block holds more than it needs. `hits_with_payloads` runs inside it, and for each hit it pushes `*payload`, so the payload is copied into the result while the lock is held. Writes take the same lock exclusively, so a write has to wait until the last of those copies is made.

The amount of copying is up to the caller. In `database_search_exact` the limit passed on is `ranked.size()`, so a caller who passes the largest `uint64_t` as top_k gets the payload of every ranked node copied. If 100,000 entries are ranked and all have payloads, the present code makes 100,000 payload copies under the lock. A payload can be a JSON object of several megabytes, so the copies can easily outweigh the scoring.

The anchor search has a second piece of misplaced work. It copies `anchors` into `distinct`, sorts it and erases duplicates, all after `read_lock_recover`. None of that reads the table. The budget does not bound it either, because `max_anchors` is compared with the number of distinct ids, which is known only after the sort. A million anchors with a budget of 10 are therefore sorted under the lock and then refused.

What really needs the lock is reading the table: the dimension, the vectors and the payload lookups. The lookup returns a `PayloadRef`, a shared reference to a value that is immutable and stays readable after the store lock is released; node snapshots in this program already rely on that. So I can split the present helper in two. `pin_payloads` runs under the lock and collects id, score and reference, and `copy_pinned_payloads` runs after the block and makes the copies.

This keeps the snapshot meaning intact. If a writer replaces a node's payload between the end of the block and the copy, the pinned reference still points to the value that was there when the search looked it up. The hit therefore carries the same payload as it would today. Looking the payload up again after the lock would be wrong, because a score from one state could then be paired with a payload from another, or the node could be gone.

I considered releasing the lock after scoring and taking it again for the lookups, but that has the same consistency problem. Returning the references themselves would avoid copying altogether, but `SearchHit` and the signatures belong to headers that other code relies on, so the copy stays and only moves. Parsing probably still happens inside `get` when a payload is not cached. That is part of reading the payload store, so it remains under the lock.

Ranking also stays inside the block. In the anchor search the order decides which payloads are looked up at all: the helper goes best first and stops at `top_k`, passing over nodes without a payload. Sorting later would mean pinning every scored anchor. In the exact search the order matters less for the lookups, but the entries are just an id and a score, and keeping the same sequence in both functions is worth more to me than moving that sort.

For the anchors, a small `distinct_anchors` function runs right after the gate and before the lock. A closed database is still refused before any sorting. The dimension check, the zero check and the budget check keep their order inside the block, so a call with several faults reports the same one as today. The price is that a call with a wrong query length or a zero argument now sorts its anchors before it is refused. Such calls are mistakes, and the sort no longer delays anyone else, so I accept that.

Take anchors 7, 3, 7 with a budget of 2 and top_k 1, where node 3 scores 0.9 and node 7 scores 0.5, both with payloads. At present the ids become 3, 7 under the lock, the count 2 passes the budget, both are scored, and the payload of node 3 is copied before the lock goes. With the new code the ids become 3, 7 before the lock, the same count passes, and one reference is pinned for node 3. The copy follows after the block, and the result is the same single hit. With a budget of 1 both versions throw the budget error with the numbers 2 and 1.

For the exact search, take three ranked entries of which the middle one has no payload. Today two hits come out, best first, and no lower node fills the gap. `pin_payloads` keeps the null check and the limit, so two references are pinned and two hits are copied in that order. With no ranked entries, `pinned` stays empty and so does the result. The reservation is still the smaller of limit and ranked count, so a huge top_k sizes nothing.

Lifetimes need some care. `pinned` is declared after the operation guard and outside the lock's block, so it survives the block and is destroyed before the guard. If a writer has dropped a payload in the meantime, the last reference may be released here, and that also happens without the lock. An allocation failure during copying now unwinds after the read lock is gone, with the guard still released last. The references add some memory per hit for the duration of the copy, which is small next to the copies.

One smaller thing belongs to the same goal. `scored` grows by repeated `push_back` inside the block, moving its entries on each growth. The number of distinct anchors is known by then and has passed the budget, so reserving that many entries costs one allocation. Ids that turn out to be unknown leave a little room unused. The comment at the top says that hits are filled inside the lock's block, which stops being true, so it has to describe the new division.

Tests should pin down that nothing visible moves: duplicates count once against the budget, a wrong query length wins over zero arguments, and a missing payload shortens the exact result but is passed over in the anchor result. A useful addition is to run searches while another thread replaces payloads, and to check that each hit holds one complete payload, either the old or the new. How long the lock is held is hard to assert reliably, so I would leave that to reading the block.

@@ -1,9 +1,11 @@
 /*
  * Answers two searches that read vectors directly, one scanning the slots of the store, the other
  * scoring the ids the caller names. Each enters the operation gate, takes the store read lock,
- * checks its arguments, scores, ranks with sort_by_rank and only then turns entries into hits. The
- * hits are filled inside the lock's block, where the table and payload references are used, and
- * returned once that block has closed.
+ * checks its arguments, scores, ranks with sort_by_rank and only then looks up payloads.
+ *
+ * The lock's block holds only work that depends on the store, since writers wait for it. Payloads
+ * are pinned there by reference and copied into the hits once the block has closed; the caller's
+ * anchors are sorted and de-duplicated before it opens.
  */
 #include "database/search/exact_reads.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "cognitive/ranking.hpp"
 #include "common/error.hpp"
@@ -26,21 +29,48 @@
   return static_cast<const MemTable<T>&>(*db.store()->table);
 }
 
-// Copies the payloads of `ranked` (best first) into hits, skipping nodes
-// without one, until `limit` hits are made.
+// A ranked entry with a shared reference to its payload. The payload is immutable and the reference
+// keeps it alive, so it can be copied after the store read lock is released, even when a writer has
+// replaced it or deleted the node since.
+struct PinnedHit {
+  NodeId id = 0;
+  float score = 0.0f;
+  PayloadRef payload;
+};
+
+// The anchors in ascending id order, each id once: 7, 3, 7 gives 3, 7. Reads only the caller's
+// ids, so it needs no lock.
+std::vector<NodeId> distinct_anchors(std::span<const NodeId> anchors) {
+  std::vector<NodeId> distinct(anchors.begin(), anchors.end());
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+// Pins the payloads of `ranked` (best first), skipping nodes without one,
+// until `limit` are held. The caller holds the store read lock.
 template <typename T>
-std::vector<SearchHit> hits_with_payloads(const MemTable<T>& table, const std::vector<TopKHeap::Entry>& ranked,
-                                          uint64_t limit) {
-  std::vector<SearchHit> hits;
+std::vector<PinnedHit> pin_payloads(const MemTable<T>& table, const std::vector<TopKHeap::Entry>& ranked,
+                                    uint64_t limit) {
+  std::vector<PinnedHit> pinned;
   // Sized by the smaller number, so a huge limit costs no memory: limit 1,000,000 with 3 ranked
   // entries reserves room for 3.
-  hits.reserve(static_cast<size_t>(std::min<uint64_t>(limit, ranked.size())));
+  pinned.reserve(static_cast<size_t>(std::min<uint64_t>(limit, ranked.size())));
   for (const TopKHeap::Entry& e : ranked) {
-    if (hits.size() >= limit) break;
-    const PayloadRef payload = table.payloads().get(e.id);
+    if (pinned.size() >= limit) break;
+    PayloadRef payload = table.payloads().get(e.id);
     if (payload == nullptr) continue;
-    hits.push_back({e.id, e.score, *payload});
+    pinned.push_back({e.id, e.score, std::move(payload)});
   }
+  return pinned;
+}
+
+// Turns pinned entries into hits, in the same order, by copying each
+// payload. Needs no lock.
+std::vector<SearchHit> copy_pinned_payloads(const std::vector<PinnedHit>& pinned) {
+  std::vector<SearchHit> hits;
+  hits.reserve(pinned.size());
+  for (const PinnedHit& p : pinned) hits.push_back({p.id, p.score, *p.payload});
   return hits;
 }
 
@@ -49,7 +79,7 @@
 template <typename T>
 std::vector<SearchHit> database_search_exact(Database<T>& db, std::span<const T> query, uint64_t top_k) {
   OperationGuard guard = db.gate()->begin();
-  std::vector<SearchHit> hits;
+  std::vector<PinnedHit> pinned;
   {
     ReadGuard lock = read_lock_recover(db.store()->lock);
     const MemTable<T>& table = table_of(db);
@@ -62,9 +92,10 @@
     sort_by_rank(ranked);
     // The list is already cut to k, so a node without a payload shortens the result and no
     // lower-ranked node takes its place: 3 ranked, 1 without a payload, gives 2 hits.
-    hits = hits_with_payloads(table, ranked, ranked.size());
+    pinned = pin_payloads(table, ranked, ranked.size());
   }
-  return hits;
+  // The read lock is released: writers do not wait for the copies.
+  return copy_pinned_payloads(pinned);
 }
 
 template <typename T>
@@ -72,15 +103,15 @@
                                                    std::span<const NodeId> anchors, uint64_t top_k,
                                                    uint64_t max_anchors) {
   OperationGuard guard = db.gate()->begin();
-  std::vector<SearchHit> hits;
+  // Prepared before the lock, whatever the checks below decide: the budget bounds the distinct ids
+  // only, so the list given may be far longer than max_anchors.
+  const std::vector<NodeId> distinct = distinct_anchors(anchors);
+  std::vector<PinnedHit> pinned;
   {
     ReadGuard lock = read_lock_recover(db.store()->lock);
     const MemTable<T>& table = table_of(db);
     if (query.size() != table.dim()) throw DatabaseError(err::DimensionMismatch{table.dim(), query.size()});
     if (top_k == 0 || max_anchors == 0) throw DatabaseError::invalid_input(kGraphFirstZero);
-    std::vector<NodeId> distinct(anchors.begin(), anchors.end());
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     // Counted after duplicates are gone: anchors 7, 3, 7 are 2 distinct ids and pass a budget of
     // 2. Unknown ids still count, since they are looked up only later.
     if (distinct.size() > max_anchors) {
@@ -88,6 +119,8 @@
     }
     ExactScorer<T> score_of(query);
     std::vector<TopKHeap::Entry> scored;
+    // One allocation instead of regrowing under the lock; unknown ids leave some of it unused.
+    scored.reserve(distinct.size());
     for (const NodeId id : distinct) {
       const auto vector = table.vector_of(id);
       if (!vector) continue;
@@ -101,9 +134,10 @@
     // are parsed and copied, and the outcome equals ranking every anchor
     // that has a payload and cutting that list.
     sort_by_rank(scored);
-    hits = hits_with_payloads(table, scored, top_k);
+    pinned = pin_payloads(table, scored, top_k);
   }
-  return hits;
+  // As in the exact search, the copies are made without the read lock.
+  return copy_pinned_payloads(pinned);
 }
 
 #define ZV_INSTANTIATE_EXACT_READS(T)                                                                            \
